WindowGlue::frame() spells out its translations between the window and the UI more often than it needs to. The division from physical pixels to points is written once for the pointer and again for the button positions, each with its own check for a missing position. The cursor choice repeats the set_cursor call for each icon. A change to either rule therefore has to be made in several spots that can drift apart. State each translation once, so that frame() reads as a sequence of steps. Pointer positions, click positions and cursor shapes must stay exactly as they are today.

Two pieces of frame() translate between the window's terms and the UI's terms, and both mix the rule with its application. The first turns positions from physical pixels into points. The second turns the cursor icon the UI asks for into the window's cursor. Neither gives a wrong result today, so this is a matter of duplication and readability, and the behaviour has to stay as it is.

The position rule appears twice. For the pointer, an if tests pointer_, divides x and y by raw_.pixels_per_point, and otherwise resets raw_.pointer. A few lines later, the loop over raw_.buttons tests b.at and does the same two divisions. An absent b.at is left alone, which gives the same outcome as the reset: no position in, no position out. The two pieces of code therefore implement one function from an optional position to an optional position, written in two different shapes.

That matters because the two must agree. A click is expected to land where the pointer is shown, so if someone later changed the conversion for the pointer and missed the buttons, presses would be placed at a different point from hovering. I want the conversion to exist once, as a small private static function that takes the optional position and the pixels per point. Taking the optional instead of a plain ui::Vec2 lets it absorb the emptiness check as well, so both callers become a single assignment.

I considered letting the helper read raw_.pixels_per_point itself. That would shorten the calls, but its result would then depend on whether frame() has already filled in that field, and nothing in the signature would say so. Passing the factor keeps the dependency in plain sight. I also considered converting in event(), but the comment above the loop explains that the zoom that applies is known only in the frame, so the conversion stays where it is. The stored pointer_ also stays in physical pixels, as the comment on that member says.

Take raw_.pixels_per_point at 3, pointer_ at (300, 150) and a button with at equal to (300, 150). The present lines give (100, 50) through the if for the pointer and (100, 50) through the loop for the button. The new lines give (100, 50) for both through the same function, using the same float divisions. If pointer_ is empty, the reset leaves raw_.pointer empty today, and assigning the empty result does the same. A button without a position keeps none in both versions.

The cursor switch has three cases, each calling window_.set_cursor with a different constant. Only the constant varies, so I make the mapping a function that returns it and call set_cursor once. For ui::CursorIcon::Text, the present lines reach set_cursor with Cursor::Text, and the new line passes the same value. ResizeNwSe still gives ResizeDiagonal, and Default still gives Arrow.

One detail needs care there. A function that returns from inside a switch also needs a return after it, because the compiler does not assume that an enum holds only its named values. I return Arrow at that point. The present switch would make no call for such a value, but ui::CursorIcon declares exactly these three icons, so the case does not arise. I leave out a default label so that a compiler with switch warnings enabled can still flag a new icon that has no mapping. I keep this function free-standing, since it is a plain lookup between two enums, while the position helper sits beside the glue's own members.

No caller has to change, because neither signatures nor results that others use are affected. A test should pin down that a motion and a click at the same pixel reach the UI at the same point with a factor other than 1. The X11 editor tests already set a scale factor of 1.5, so they are probably the right place. It is also worth checking that a button without a position stays without one, and that each of the three icons selects its own window cursor.

@@ -95,6 +95,20 @@
 // X11 keysym values. All lie above 0x7F, so the control-letter switch in event() never takes them
 // for a letter.
 constexpr uint32_t KEY_BACKSPACE = 0xFF08, KEY_RETURN = 0xFF0D, KEY_KP_ENTER = 0xFF8D;
+
+// The window's cursor for the icon a frame asked for. The switch has no default label, so that the
+// compiler can point out an icon without a case.
+constexpr window::Window::Cursor cursor_shape(ui::CursorIcon icon) {
+    switch (icon) {
+        case ui::CursorIcon::Default:
+            return window::Window::Cursor::Arrow;
+        case ui::CursorIcon::ResizeNwSe:
+            return window::Window::Cursor::ResizeDiagonal;
+        case ui::CursorIcon::Text:
+            return window::Window::Cursor::Text;
+    }
+    return window::Window::Cursor::Arrow;
+}
 
 // The toolkit's glue on the window thread: window events become the next
 // frame's input; each frame takes the record's size and zoom, runs
@@ -246,13 +260,9 @@
         // Shift and the pointer live outside raw_, which is emptied after each frame, because they
         // hold until an event changes them.
         raw_.shift = shift_;
-        if (pointer_)
-            raw_.pointer = ui::Vec2{pointer_->x / raw_.pixels_per_point, pointer_->y / raw_.pixels_per_point};
-        else
-            raw_.pointer.reset();
         // Converted here and not in event(), since the zoom that applies is known only now.
-        for (ui::RawInput::Button& b : raw_.buttons)
-            if (b.at) b.at = ui::Vec2{b.at->x / raw_.pixels_per_point, b.at->y / raw_.pixels_per_point};
+        raw_.pointer = to_points(pointer_, raw_.pixels_per_point);
+        for (ui::RawInput::Button& b : raw_.buttons) b.at = to_points(b.at, raw_.pixels_per_point);
         ctx_->run_frame(raw_, [&](ui::Ui& ui) { editor::update(ui, *host_.setter, state); });
         // Drawing needs just the finished draw data, so the state is free for others during
         // rendering and the buffer swap.
@@ -271,17 +281,7 @@
         });
         window_.swap_buffers();
         if (auto copied = ctx_->take_copied()) window_.copy(std::move(*copied));
-        switch (ctx_->cursor()) {
-            case ui::CursorIcon::Default:
-                window_.set_cursor(window::Window::Cursor::Arrow);
-                break;
-            case ui::CursorIcon::ResizeNwSe:
-                window_.set_cursor(window::Window::Cursor::ResizeDiagonal);
-                break;
-            case ui::CursorIcon::Text:
-                window_.set_cursor(window::Window::Cursor::Text);
-                break;
-        }
+        window_.set_cursor(cursor_shape(ctx_->cursor()));
         // The request is in logical units and the host takes physical ones. The window is not
         // resized here: a size the host grants comes back through the record, and a later frame
         // applies it. Taking the request clears it even when the host gave no callback.
@@ -290,6 +290,12 @@
     }
 
   private:
+    // A position in physical pixels as UI points; an absent position stays absent.
+    static std::optional<ui::Vec2> to_points(std::optional<ui::Vec2> pixels, float pixels_per_point) {
+        if (!pixels) return std::nullopt;
+        return ui::Vec2{pixels->x / pixels_per_point, pixels->y / pixels_per_point};
+    }
+
     // A reference, so the glue must not outlive the window.
     window::Window& window_;
     std::shared_ptr<SharedState> shared_;
